In a narrow settings tab, several rows do not adapt to the width. The language choices stay on one line however little room is left, so the last ones run past the right edge. The labels of the startup update check and the background analysis checkboxes run past it too. The installed version is squeezed into whatever remains beside the update button. Language choices and the version should move to a new line when they no longer fit, and the two checkbox labels should continue on further lines between words. Where everything fits, the tab should look as it does today.

The file already has an answer for buttons in a narrow tab: wrap_before works out where the next button would end and calls ImGui::SameLine only if that is still inside the content region. The language row does not ask this question. It calls ImGui::SameLine before each radio button after the first, whatever the width. ImGui does not move such an item to a new line by itself, so a radio button that does not fit is placed past the right edge, where it is probably clipped and hard to read or click.

The update row has the same unconditional ImGui::SameLine, but it fails differently. The installed version is painted by note, and sized_text wraps at the remaining content width, with a minimum of 1. Beside the button that remainder can be very small, so the version text breaks into a tall column of fragments although a whole free line lies below it.

The two checkboxes have a third form of the problem. ImGui::Checkbox draws its label as it is given and never wraps it, and both labels are full sentences in either language. Here a new line does not help, because the checkbox already starts one. The label itself has to be broken.

For the rows I want one fitting test, not three copies. wrap_before contains the right comparison, but it computes a button's width, which is the label plus FramePadding on both sides. A radio button is measured differently: a square of frame height, then ItemInnerSpacing, then the label. I therefore move the comparison into stay_on_line, which takes a finished width and returns whether the item stays on the line. wrap_before keeps its signature and its button formula and passes the result on, so its callers get the same decision as before. The comparison still accepts an exact fit: the present code continues the line when right is less than or equal to the edge, and the new code refuses only when right is greater.

With numbers, suppose a radio button ends at 300, the item spacing is 8, and the next one needs 20 for the circle, 4 for the gap and 60 for its text. It would end at 392. If the content region ends at 380, the present code still places it from 308 to 392, which is 12 past the edge. The new code sees that 392 is greater than 380 and leaves the item to start the next line. With the content region ending at 392 or further, SameLine is called exactly as today.

The version note needs its own measurement, because it is painted at kNoteSize with a font that may differ from the current one. Using ImGui::CalcTextSize would measure the wrong font, so note_width asks the same font that sized_text paints with. To keep the two from drifting apart, the lookup with its fallback to ImGui::GetFont moves into nearest_font and both use it. The vertical offset that centres the note on the button's line only makes sense beside the button, so it applies only when stay_on_line returns true. On a line of its own, the note starts at the normal cursor position and has the full width to wrap in.

For the checkboxes I consider drawing an empty checkbox followed by wrapped text. That would take the label out of the widget, so clicking the text would no longer toggle the setting unless I rebuilt that behaviour, including the disabled state for a build without an update server. Breaking the label keeps one widget. A checkbox label may contain newlines: ImGui measures and paints them, and the clickable area grows with the label.

fold_label replaces a space with a newline wherever the next word would pass the available width. Take "Check for a new version at startup###check_updates" with 150 available and, for simplicity, 8 per character. Today it is one line of 272. Now "Check for a new" takes 120, adding "version" would make 184, so the break falls before "version", and "version at startup" takes 144. The result has two lines. Since one character replaces another, the string keeps its length and the positions found earlier stay valid.

The part from "###" on must not change, because it alone identifies the widget. The loop stops there and writes only at spaces it has passed, so a checkbox keeps its identity while the tab is being resized, even in the middle of a click. A single word wider than the tab stays whole, since cutting inside words would also mean handling UTF-8 sequences. If the available width is zero or negative, each word simply gets its own line.

A test with an ImGui context should pin down three things: at a generous width the items sit where they do now, at a narrow width no radio button that could fit on its own line ends past the content region, and a folded checkbox still toggles its setting when its label is clicked. The existing checks on url_host and update_check_note concern text only and are not affected. Folding measures each label a few times per frame, which is negligible for two short sentences.

@@ -30,12 +30,22 @@
 // visible gap is larger than `points`.
 void space(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
+// The baked font nearest to `size`, or ImGui's current one when none is installed.
+ImFont* nearest_font(float size) {
+  ImFont* f = font(FontFamily::Proportional, size);
+  return f ? f : ImGui::GetFont();
+}
+
+// The width of `s` as note() paints it when nothing wraps.
+float note_width(const char* s) {
+  return nearest_font(kNoteSize)->CalcTextSizeA(kNoteSize, FLT_MAX, 0.0f, s).x;
+}
+
 // Text at a size the atlas may not hold exactly: painted with the nearest
 // baked font scaled to `size`, wrapped at the tab's right edge, with room
 // reserved for it.
 void sized_text(const char* s, float size, ImU32 colour) {
-  ImFont* f = font(FontFamily::Proportional, size);
-  if (!f) f = ImGui::GetFont();
+  ImFont* f = nearest_font(size);
   // At least 1, because a wrap width of 0 means no wrapping to ImGui, and a very narrow tab would
   // then get one long line.
   const float wrap = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -63,20 +73,52 @@
   ImGui::PopStyleColor();
 }
 
-// Keeps the next button on this line when it still fits, else starts a new
-// line (the first button of a row passes first = true).
+// Keeps the next item, `width` wide, on this line when it still fits, else
+// lets it start a new line. Returns whether it stays on this line.
+bool stay_on_line(float width) {
+  // Measures from the last submitted item, so the call belongs directly between two items. If
+  // that item ends at 300, with spacing 8 and a next item 108 wide, the result is 416: it stays
+  // on the line when the content reaches to 416 or further. Otherwise nothing is done, as ImGui
+  // starts a new line by itself.
+  const float right = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
+  if (right > ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) return false;
+  ImGui::SameLine();
+  return true;
+}
+
+// stay_on_line for a button (the first button of a row passes first = true).
 void wrap_before(const char* label, bool first) {
   if (first) return;
-  const ImGuiStyle& style = ImGui::GetStyle();
   // The width the button will have: the label without its "###" part, which the last argument
   // hides, plus the frame padding on both sides.
-  const float width = ImGui::CalcTextSize(label, nullptr, true).x + style.FramePadding.x * 2.0f;
-  // Measures from the last submitted item, so the call belongs directly between two buttons. If
-  // that item ends at 300, with spacing 8 and a next button 108 wide, the result is 416: it stays
-  // on the line when the content reaches to 416 or further. Otherwise nothing is done, as ImGui
-  // starts a new line by itself.
-  const float right = ImGui::GetItemRectMax().x + style.ItemSpacing.x + width;
-  if (right <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) ImGui::SameLine();
+  stay_on_line(ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f);
+}
+
+// What a checkbox or radio button takes up before its label: the box and the gap after it.
+float box_width() { return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x; }
+
+// The label with line breaks in place of spaces, so that its lines keep to `width`. A single
+// wider word stays whole, and the "###" part is left alone, as it names the widget.
+std::string fold_label(std::string label, float width) {
+  const std::size_t end = std::min(label.find("###"), label.size());
+  std::size_t line = 0;                  // where the current line starts
+  std::size_t gap = std::string::npos;  // the last space passed
+  for (std::size_t i = 0; i <= end; ++i) {
+    if (i < end && label[i] != ' ') continue;
+    // A word ends here. When it passes the width, the line breaks at the space before it.
+    if (gap != std::string::npos && ImGui::CalcTextSize(label.data() + line, label.data() + i).x > width) {
+      label[gap] = '\n';
+      line = gap + 1;
+    }
+    gap = i;
+  }
+  return label;
+}
+
+// A checkbox whose label continues on further lines at the tab's right edge.
+void folded_checkbox(const char* label, bool* value) {
+  const float width = ImGui::GetContentRegionAvail().x - box_width();
+  ImGui::Checkbox(fold_label(label, width).c_str(), value);
 }
 
 void language_row(Config& config) {
@@ -94,7 +136,7 @@
   std::optional<std::string_view> clicked;
   bool first = true;
   for (const Choice& c : choices) {
-    if (!first) ImGui::SameLine();
+    if (!first) stay_on_line(box_width() + ImGui::CalcTextSize(c.label, nullptr, true).x);
     first = false;
     if (ImGui::RadioButton(c.label, config.language == c.code)) clicked = c.code;
   }
@@ -130,15 +172,16 @@
                                : tr("Jetzt nach Updates suchen###check_now", "Check for updates now###check_now");
   if (ImGui::Button(label)) start_update_check(app, true);
   ImGui::EndDisabled();
-  ImGui::SameLine();
   // The format string is chosen at run time, so fmt cannot check it while compiling. Both
   // translations must keep exactly the placeholder that fits the argument; a malformed one throws
   // when the row is drawn.
   const std::string installed =
       fmt::format(fmt::runtime(tr("Installiert: {}", "Installed: {}")), kRunningVersion);
-  // Centred on the button's line.
-  const float offset = (ImGui::GetFrameHeight() - kNoteSize) * 0.5f;
-  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + offset);
+  // Centred on the button's line when it fits there unwrapped, else on a line of its own.
+  if (stay_on_line(note_width(installed.c_str()))) {
+    const float offset = (ImGui::GetFrameHeight() - kNoteSize) * 0.5f;
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + offset);
+  }
   note(installed.c_str(), app.palette);
 }
 
@@ -253,7 +296,7 @@
   // config.check_updates.
   bool no_check = false;
   ImGui::BeginDisabled(!server);
-  ImGui::Checkbox(tr("Beim Start nach einer neuen Version suchen###check_updates",
+  folded_checkbox(tr("Beim Start nach einer neuen Version suchen###check_updates",
                      "Check for a new version at startup###check_updates"),
                   server ? &app.config.check_updates : &no_check);
   // The disabled part ends before update_row, so a missing server does not grey out the manual
@@ -268,7 +311,7 @@
   space(4.0f);
   // ImGui writes the new value straight into the configuration when the box is clicked, so no code
   // follows for the change.
-  ImGui::Checkbox(tr("Tonart und BPM für den geöffneten Ordner im Hintergrund berechnen###analyze_folder",
+  folded_checkbox(tr("Tonart und BPM für den geöffneten Ordner im Hintergrund berechnen###analyze_folder",
                      "Calculate key and BPM for the opened folder in the background###analyze_folder"),
                   &app.config.analyze_folder);
   note(tr("Die Dateien werden dazu vollständig gelesen (bei Netzlaufwerken kann das dauern). Ergebnisse werden "
